The library window tests leave much of what a user does there unchecked. No test picks a reaction from the reaction or description list, deletes a reaction or a type, or closes the window while it is waiting to save the main window's reaction. Please cover these cases. A chosen row should show its whole pair and be the one passed on, and a text without "=" should not be passed. "ok" and delete should touch the chosen reaction alone. A deleted type should leave its reaction file on disk. A save abandoned by closing should store nothing.

The gap concerns actions that can lose or mix up a user's data. Storing over the wrong row, deleting the wrong reaction or handing the main window a pair that does not belong together would all damage a library quietly. These are the window's core commands, and they are worth pinning down through the controls the user really touches.

The present lines already choose a row in a combo box, but only in the type list, and they spell it out each time. One call is `setCurrentIndex(1)` and the next emits `activated(1)`. Both are needed because `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user. The window probably listens to `activated`, so a test with only the first call could pass or fail for the wrong reason.

The new cases need the same pair of calls for the reaction and description lists. Copying it several more times would make it easy to change one row number and forget the other. I put the pair in a static helper, `Choose`, which takes the window, the control id and the row, and I use it in the two places that choose a type today. There, row 1 of `kTypes` receives the same two calls in the same order, so those tests exercise what they did before.

The first new case covers choosing and passing. I build a `ReactionLibrary` and a `LibraryWindow` directly instead of going through the main window, because the constructor takes the transfer function. A small lambda can then record exactly what is handed over: the reaction through `ReactionCompactText`, and its description. With the main window in between, I would be checking its loading as well, and a failure would not say which side is wrong.

As an example, I choose row 1 of the reaction list in the small library. The description field must then read "Amoníaco", and a click on `kTransfer` must record the pair "N2+H2=NH3" and "Amoníaco". Then I choose row 0 in the description list. The reaction field must follow to "H2+O2=H2O", and the second recorded pair must be that reaction with "Formación del agua". Choosing from both lists matters, because either one could be wired on its own and leave the other field behind.

The same case ends with a text that is no equation. `ReactionLibrary::Transfer` gives a reaction only when the field parses, and `ParseReaction` has a result of its own for a text without "=". I put "H2+O2" in the reaction field, click again and expect the number of recorded pairs to stay at 2. I do not check any message, since its wording is a separate matter that I would have to look up first.

The second case covers "ok" and delete on a chosen reaction. I choose row 1, set the description to "Síntesis del amoníaco" and click `kStoreReaction`. The header says that this command replaces the selected reaction, and that the stored reaction is then the selected one. So the file must hold the water reaction untouched, followed by the ammonia reaction with its new description, and the list must still stand on row 1. Comparing the whole vector catches a misplaced replacement as well as an extra copy.

Deleting comes right after, in the same case, because the selection left by the store is what the delete must act on. After it, the file must hold the water reaction alone and the list must have one row. If the delete took the first row by mistake, the count would still be right but the remaining entry would be wrong, which is why I compare the entry as well as the count.

Both deletions probably ask the user first. The fake port answers No once its script is empty, so a test without a scripted answer would see nothing deleted. I set `port.answers` to a single `kAnswerYes` before each delete. I do not assert the question itself, because its text and even its presence belong to `ReactionLibrary` and still have to be checked there. The outcome on disk is what these tests need.

The third case deletes a type. `ReactionTypes::Delete` is documented as removing the type while its reaction file stays on disk, and that promise is the one a user would care about after a hasty click. I delete "Síntesis", which has two reactions, instead of an empty type, because with an empty type there would be no file whose survival could be checked. Afterwards the list shows "Combustión" alone, a fresh `ReactionTypes` read from disk agrees, and `Zq/Sintesis.zq` still gives two reactions.

The fourth case needs the main window, since it starts the save. I balance "CH4+O2=CO2+H2O", click `kCmdSaveReaction` and confirm the title "GUARDAR REACCIÓN", so that the test really is in save mode. Then I close the window and open the library again from the menu. The library's state outlives its window, so a save mode that was not ended would come back with the new window.

After that reopening I expect the title "Reacciones tipo", the type hint hidden, "H2+O2=H2O" in the reaction field and `kTransfer` enabled. The last point matters because the save mode keeps that button disabled, as the neighbouring save test checks. The first type and its first reaction follow from the documented rule that the close box makes the next opening select the first type again. The reaction file must still hold its two reactions, so nothing was stored on the way out.

I considered testing `ReactionLibrary` alone, which would need no window. It would miss the wiring between the lists, the fields and the commands, and that wiring is what these cases are about. I also leave random choice and sorting aside: one would need a scripted source of indexes and the other an external program, and neither bears on keeping the user's reactions intact.

Apart from `Choose`, the only other support is an explicit include of `core/reaction.h`, because the transfer lambda names `Reaction` and calls `ReactionCompactText`. The header probably arrives through the others already, but a test that uses these names directly should not depend on that. The new cases set field texts with `setEditText` and click buttons directly, as the save test does, so they do not have to wait for the window to become active.

@@ -12,6 +12,7 @@
 
 #include "app/main_ids.h"
 #include "app/principal_dialog.h"
+#include "core/reaction.h"
 #include "exercises/library_window.h"
 #include "exercises/reaction_file.h"
 #include "exercises/reaction_types.h"
@@ -26,6 +27,12 @@
     static LibraryWindow* Library() { return test::FindWindow<LibraryWindow>(); }
     static QComboBox* Combo(LibraryWindow* w, int id) {
         return qobject_cast<QComboBox*>(w->Control(id));
+    }
+
+    // Chooses a row of a list as the user does: the row becomes current, then activated is sent.
+    static void Choose(LibraryWindow* w, int id, int row) {
+        Combo(w, id)->setCurrentIndex(row);
+        emit Combo(w, id)->activated(row);
     }
 
   private slots:
@@ -104,8 +111,7 @@
         port.onMessage = [&](const Message&) {
             behind << reactions->currentText() << descriptions->currentText();
         };
-        Combo(&library, LibraryWindow::kTypes)->setCurrentIndex(1);
-        emit Combo(&library, LibraryWindow::kTypes)->activated(1);
+        Choose(&library, LibraryWindow::kTypes, 1);
         port.onMessage = nullptr;
         QCOMPARE(behind, (QStringList{QString(), QString()}));
         QVERIFY(test::LastMessage(port).text.find("demasiado grande") != std::string::npos);
@@ -116,6 +122,81 @@
         library.close();
     }
 
+    // A row chosen in either list shows the whole pair, and that pair is the one passed.
+    void aChosenRowIsShownWholeAndPassed() {
+        ElementTable table = test::DefaultElements();
+        test::FakeUserPort port;
+        ReactionLibrary model(table, port);
+        std::vector<LibraryEntry> passed;
+        auto receive = [&](const Reaction& reaction, const std::string& description) {
+            passed.push_back({ReactionCompactText(reaction), description});
+        };
+        LibraryWindow library(model, receive);
+        library.show();
+        QComboBox* reactions = Combo(&library, LibraryWindow::kReactions);
+        QComboBox* descriptions = Combo(&library, LibraryWindow::kDescriptions);
+
+        Choose(&library, LibraryWindow::kReactions, 1);
+        QCOMPARE(descriptions->currentText(), QStringLiteral("Amoníaco"));
+        QTest::mouseClick(library.Control(LibraryWindow::kTransfer), Qt::LeftButton);
+        Choose(&library, LibraryWindow::kDescriptions, 0);
+        QCOMPARE(reactions->currentText(), QStringLiteral("H2+O2=H2O"));
+        QTest::mouseClick(library.Control(LibraryWindow::kTransfer), Qt::LeftButton);
+        QCOMPARE(passed, (std::vector<LibraryEntry>{{"N2+H2=NH3", "Amoníaco"},
+                                                    {"H2+O2=H2O", "Formación del agua"}}));
+
+        // A text without "=" is no reaction: nothing is passed.
+        reactions->setEditText(QStringLiteral("H2+O2"));
+        QTest::mouseClick(library.Control(LibraryWindow::kTransfer), Qt::LeftButton);
+        QCOMPARE(passed.size(), std::size_t{2});
+        library.close();
+    }
+
+    void okAndDeleteActOnTheChosenReaction() {
+        ElementTable table = test::DefaultElements();
+        test::FakeUserPort port;
+        ReactionLibrary model(table, port);
+        LibraryWindow library(model, {});
+        library.show();
+        const LibraryEntry water{"H2+O2=H2O", "Formación del agua"};
+        QComboBox* reactions = Combo(&library, LibraryWindow::kReactions);
+
+        Choose(&library, LibraryWindow::kReactions, 1);
+        Combo(&library, LibraryWindow::kDescriptions)
+            ->setEditText(QStringLiteral("Síntesis del amoníaco"));
+        QTest::mouseClick(library.Control(LibraryWindow::kStoreReaction), Qt::LeftButton);
+        QCOMPARE(ReadReactions("Zq/Sintesis.zq"),
+                 (std::vector<LibraryEntry>{water, {"N2+H2=NH3", "Síntesis del amoníaco"}}));
+        QCOMPARE(reactions->currentIndex(), 1);
+
+        port.answers = {kAnswerYes};
+        QTest::mouseClick(library.Control(LibraryWindow::kDeleteReaction), Qt::LeftButton);
+        QCOMPARE(ReadReactions("Zq/Sintesis.zq"), (std::vector<LibraryEntry>{water}));
+        QCOMPARE(reactions->count(), 1);
+        library.close();
+    }
+
+    void aDeletedTypeLeavesItsReactionFile() {
+        ElementTable table = test::DefaultElements();
+        test::FakeUserPort port;
+        ReactionLibrary model(table, port);
+        LibraryWindow library(model, {});
+        library.show();
+        QComboBox* types = Combo(&library, LibraryWindow::kTypes);
+        QCOMPARE(types->currentText(), QStringLiteral("Síntesis"));
+
+        port.answers = {kAnswerYes};
+        QTest::mouseClick(library.Control(LibraryWindow::kDeleteType), Qt::LeftButton);
+        QCOMPARE(types->count(), 1);
+        QCOMPARE(types->itemText(0), QStringLiteral("Combustión"));
+        ReactionTypes onDisk;
+        QVERIFY(onDisk.Read());
+        QCOMPARE(onDisk.Count(), std::size_t{1});
+        QCOMPARE(onDisk.Type(1).name, std::string("Combustión"));
+        QCOMPARE(ReadReactions("Zq/Sintesis.zq").size(), std::size_t{2});
+        library.close();
+    }
+
     void saveModeStoresTheMainReaction() {
         ElementTable table = test::DefaultElements();
         test::FakeUserPort port;
@@ -134,8 +215,7 @@
         QVERIFY(library->Control(LibraryWindow::kTypeHint)->isVisible());
         QVERIFY(!library->Control(LibraryWindow::kTransfer)->isEnabled());
 
-        Combo(library, LibraryWindow::kTypes)->setCurrentIndex(1);
-        emit Combo(library, LibraryWindow::kTypes)->activated(1);
+        Choose(library, LibraryWindow::kTypes, 1);
         QCOMPARE(Combo(library, LibraryWindow::kReactions)->currentText(),
                  QStringLiteral("CH4+O2=CO2+H2O"));
         Combo(library, LibraryWindow::kDescriptions)
@@ -163,6 +243,34 @@
         library->close();
     }
 
+    // The library's state outlives its window, but a save given up by closing it does not.
+    void closingInSaveModeStoresNothing() {
+        ElementTable table = test::DefaultElements();
+        test::FakeUserPort port;
+        PrincipalDialog main(table, port);
+        main.show();
+        qobject_cast<QLineEdit*>(main.Control(kEquationLine))->setText("CH4+O2=CO2+H2O");
+        main.Dispatch(kCmdEquationOk);
+        main.Dispatch(kCmdAutoAdjust);
+        QTest::mouseClick(main.Control(kCmdSaveReaction), Qt::LeftButton);
+        LibraryWindow* library = Library();
+        QVERIFY(library != nullptr);
+        QCOMPARE(library->windowTitle(), QStringLiteral("GUARDAR REACCIÓN"));
+        library->close();
+        QVERIFY(Library() == nullptr);
+
+        main.MenuAction(kMenuLibrary)->trigger();
+        library = Library();
+        QVERIFY(library != nullptr);
+        QCOMPARE(library->windowTitle(), QStringLiteral("Reacciones tipo"));
+        QVERIFY(!library->Control(LibraryWindow::kTypeHint)->isVisible());
+        QCOMPARE(Combo(library, LibraryWindow::kReactions)->currentText(),
+                 QStringLiteral("H2+O2=H2O"));
+        QVERIFY(library->Control(LibraryWindow::kTransfer)->isEnabled());
+        QCOMPARE(ReadReactions("Zq/Sintesis.zq").size(), std::size_t{2});
+        library->close();
+    }
+
     // Types and reactions made and renamed with the keyboard alone.
     void enterStoresTypesAndReactions() {
         ElementTable table = test::DefaultElements();
